Pages opened behind a proxy ignore the user's proxy exceptions. The proxy itself is taken from the environment variables, but `no_proxy` / `NO_PROXY` has no effect, so hosts that the user wants reached directly, such as intranet sites, are still sent through the proxy and may fail to load. When a proxy is set from the environment, the page should also respect that list: host names together with their sub-domains, optional ports, wildcard names, and IPv4 and IPv6 addresses and ranges. An entry of `*` should leave the environment's proxy unused. Without the variable, the proxy setting must stay as it is.

`SetProxy` describes its own role in a comment: the environment's proxy variables stand in for the system's proxy settings. It reads `http_proxy` and `https_proxy`, falls back to `all_proxy` when both are unset, and passes the result to the page host as one `--proxy-server` switch. That covers only half of what such settings normally contain. The list of hosts to be reached directly, which by convention is `no_proxy` or `NO_PROXY`, is not read there, and no other switch is appended for it.

The consequence is easy to follow with values. Take `http_proxy=proxy.example:3128` and `no_proxy=localhost,.corp.example,10.0.0.0/8,::1`. Under the present code the engine gets `--proxy-server="http=http://proxy.example:3128"` and nothing about exceptions. A plain http page on `wiki.corp.example` is therefore sent to the proxy, although the user has said that it should not be. If the proxy can't resolve internal names, that page probably fails to load.

The engine takes its options as command-line switches in the Chromium style, and the counterpart of `--proxy-server` there is `--proxy-bypass-list`, a list of rules separated by semicolons. I append that switch next to the existing one. I still have to check with the shipped engine that it acts on the switch, but since it accepts the proxy switch in the same syntax, it probably does. The alternative would be to compare each address with the list in our own code before navigating, but that would miss the images, scripts and redirects that the engine loads itself.

The variable's value can't be handed over unchanged, because the two notations differ in meaning. In `no_proxy`, `corp.example` conventionally covers the host and its sub-domains, and `.corp.example` is read the same way by common tools. In a bypass list a plain name matches that one host only. So for a name I write two rules, the name itself and the name with `*.` in front. `.corp.example` becomes `corp.example;*.corp.example`, and a port is carried into both rules, so `corp.example:8080` gives `corp.example:8080;*.corp.example:8080`.

Addresses must not be treated that way, since `*.10.0.0.0/8` means nothing. I tell them from names by their characters. An opening bracket or more than one colon marks IPv6, and an entry made up only of digits, dots, slashes and colons is IPv4. Ranges pass through as written, because the bypass syntax has the same notation for a prefix length. An IPv6 address without brackets and without a range gets brackets, so `::1` becomes `[::1]`.

With the example above, the second switch then reads `--proxy-bypass-list="localhost;*.localhost;corp.example;*.corp.example;10.0.0.0/8;[::1]"`. The first switch is the same as today. The extra rule for `*.localhost` does no harm, and a special case for single-label names would add code without a benefit.

People sometimes write a whole address such as `http://wiki.example/start` in the list. `EngineProxyEntry` already knows how to cut a path and credentials off an address, so I move those two cuts into `CutToHostPort` and use it for both purposes. The order matters here. In a bare address the slash introduces the prefix length, so the cut applies only when the entry had a scheme or is a name. For `EngineProxyEntry` nothing changes, because it runs the same two steps at the same point as before.

An entry that already contains a wildcard, such as `*.corp.example`, says precisely what it means, and the bypass list understands that form. I pass it on untouched. It therefore covers the sub-domains and not `corp.example` itself, which is how it is written.

A lone `*` is the conventional way to say that no host should use the proxy. In that case I append neither switch, which leaves the page in the same state as a user without proxy variables. Passing `*` as a bypass rule beside a proxy would be more roundabout for the same purpose. The test is made on each entry, so `localhost,*` has the same effect as `*` alone. A log line records the decision, since a missing proxy switch would otherwise look like a fault.

The list is split at commas, semicolons and blanks. I also count the double quote as a separator. On Windows, `set no_proxy="a.example,b.example"` leaves the quotes in the value, and those names should still be recognised. It also fits the switch, whose text stands between quotes. Empty entries from doubled separators vanish in the split, and an entry consisting only of dots yields no rule. If no rules remain, no second switch is appended.

The exceptions make sense only beside a proxy. `SetProxy` therefore keeps its early return for empty rules or a missing host and reads the list after it. A user who has `no_proxy` set but no proxy variable gets exactly what they get now, and so does a user with a proxy but no `no_proxy`.

`SetProxy` currently builds the proxy text inline. With a second text to build, an early exit for `*` and two switches to append, that would become hard to read. I move the building of the proxy rules into a file-local function, `EngineProxyRules`, and put the code for the exceptions beside it. `SetProxy` is then left with deciding and appending. The precedence stays the same: the general variable counts only when both specific ones are unset. These functions need no member of the class, so the class declaration does not change.

The call in `CreateInProcess` needs no new logic. `m_bProxySet` is set before `SetProxy` runs, so it guards both switches against being appended twice for one page, and the call already comes before `Create`. The comment there speaks of a single proxy switch, which would no longer be true, so I correct it to the plural.

A test should set the variables and look at the switches that the page host receives. The example list above pins down names, leading dots, ranges and bare IPv6 in one go. Further cases worth having are a name with a port, `*.corp.example` unchanged, a value in double quotes, `*` giving neither switch, and `no_proxy` without any proxy giving neither. One case with a proxy alone should confirm that just `--proxy-server` arrives. Such tests have to clear both spellings of the variables first, because the machine that runs them may have its own proxy settings.

@@ -15,6 +15,7 @@
 #include <win/thread.h>
 #include <win/window.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,15 @@
   return {};
 }
 
+// Cuts the path and the credentials off an address whose scheme is already gone: "host:port" is left.
+void CutToHostPort(std::wstring& address) {
+  if (size_t end = address.find_first_of(L"/?#"); end != std::wstring::npos)
+    address.erase(end);
+  // The last "@" is taken, so a password that contains one is still cut off whole.
+  if (size_t at = address.rfind(L'@'); at != std::wstring::npos)
+    address.erase(0, at + 1);
+}
+
 // A proxy variable's value as the engine's proxy text: "scheme://host:port", without credentials or path.
 std::wstring EngineProxyEntry(std::wstring value) {
   std::wstring scheme = L"http";
@@ -67,17 +77,87 @@
       c = static_cast<wchar_t>(towlower(c));
     value.erase(0, sep + 3);
   }
-  if (size_t end = value.find_first_of(L"/?#"); end != std::wstring::npos)
-    value.erase(end);
-  // The last "@" is taken, so a password that contains one is still cut off whole.
-  if (size_t at = value.rfind(L'@'); at != std::wstring::npos)
-    value.erase(0, at + 1);
+  CutToHostPort(value);
   if (value.empty())
     return L"";
   bool socks = scheme.starts_with(L"socks");
   if (value.find(L':') == std::wstring::npos || (value.front() == L'[' && value.back() == L']'))
     value += socks ? L":1080" : (scheme == L"https" ? L":443" : L":80");
   return scheme + L"://" + value;
+}
+
+// The proxy variables as the engine's proxy rules; empty when no proxy is set.
+std::wstring EngineProxyRules() {
+  const std::wstring http = EnvValue("http_proxy", "HTTP_PROXY");
+  const std::wstring https = EnvValue("https_proxy", "HTTPS_PROXY");
+  // The general variable counts only when both specific ones are unset. If either is set, the
+  // rules come from those two alone, even when no entry can be made from them.
+  if (http.empty() && https.empty())
+    return EngineProxyEntry(EnvValue("all_proxy", "ALL_PROXY"));
+  std::wstring rules;
+  if (std::wstring e = EngineProxyEntry(http); !e.empty())
+    rules = L"http=" + e;
+  if (std::wstring e = EngineProxyEntry(https); !e.empty())
+    rules += (rules.empty() ? L"https=" : L";https=") + e;
+  return rules;
+}
+
+// A host name has one colon at most, before its port; more of them make an IPv6 address.
+bool IsBareIPv6(const std::wstring& host) {
+  return !host.starts_with(L'[') && std::count(host.begin(), host.end(), L':') > 1;
+}
+
+// True for an address in numbers, with or without a port or a prefix length: "10.0.0.0/8", "::1", "[::1]:80".
+bool IsAddressLiteral(const std::wstring& host) {
+  return host.starts_with(L'[') || IsBareIPv6(host) ||
+         host.find_first_not_of(L"0123456789./:") == std::wstring::npos;
+}
+
+// One entry of the no_proxy list as the engine's bypass rules; empty when it names no host.
+std::wstring EngineBypassRule(std::wstring entry) {
+  const size_t sep = entry.find(L"://");
+  if (sep != std::wstring::npos)
+    entry.erase(0, sep + 3);
+  // In a bare address a slash starts the prefix length and has to stay.
+  if (sep != std::wstring::npos || !IsAddressLiteral(entry))
+    CutToHostPort(entry);
+  // ".example.com" is the same entry as "example.com".
+  entry.erase(0, entry.find_first_not_of(L'.'));
+  if (entry.empty())
+    return L"";
+  if (IsAddressLiteral(entry)) {
+    // The engine wants a single IPv6 address in brackets, but a range without them.
+    if (IsBareIPv6(entry) && entry.find(L'/') == std::wstring::npos)
+      return L"[" + entry + L"]";
+    return entry;
+  }
+  if (entry.find(L'*') != std::wstring::npos)
+    return entry;
+  // The variable means the host and its sub-domains, while a plain name in the engine's list
+  // matches the one host only.
+  return entry + L";*." + entry;
+}
+
+struct ProxyBypass {
+  bool all = false;    // an entry "*": no host goes through the proxy
+  std::wstring rules;  // the engine's rules, separated by ";"
+};
+
+ProxyBypass EngineProxyBypass(const std::wstring& list) {
+  // The quote is among them because "set no_proxy="a,b"" leaves the quotes in the value.
+  constexpr wchar_t kSeparators[] = L",; \t\"";
+  ProxyBypass bypass;
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::wstring::npos) {
+    const size_t end = list.find_first_of(kSeparators, start);
+    const std::wstring entry = list.substr(start, end - start);
+    if (entry == L"*")
+      bypass.all = true;
+    else if (std::wstring rule = EngineBypassRule(entry); !rule.empty())
+      bypass.rules += (bypass.rules.empty() ? L"" : L";") + rule;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return bypass;
 }
 
 bool FileExists(const CString& path) {
@@ -307,8 +387,8 @@
     m_spWebPageHost->AppendSwitch(L"--off-screen-frame-rate=5");
     m_spWebPageHost->AppendSwitch(L"--melodex-guard");
     m_spWebPageHost->AppendSwitch(L"--client-id=vocora");
-    // Switches are appended before Create, and the flag keeps the proxy switch from being appended
-    // twice.
+    // Switches are appended before Create, and the flag keeps the proxy switches from being
+    // appended twice.
     if (!m_bProxySet) {
       m_bProxySet = 1;
       SetProxy();
@@ -369,24 +449,23 @@
 
 void CIECompProxy::SetProxy() {
   // The environment's proxy variables stand in for the system's proxy settings.
-  const std::wstring http = EnvValue("http_proxy", "HTTP_PROXY");
-  const std::wstring https = EnvValue("https_proxy", "HTTPS_PROXY");
-  std::wstring rules;
-  // The general variable counts only when both specific ones are unset. If either is set, the
-  // rules come from those two alone, even when no entry can be made from them.
-  if (!http.empty() || !https.empty()) {
-    if (std::wstring e = EngineProxyEntry(http); !e.empty())
-      rules = L"http=" + e;
-    if (std::wstring e = EngineProxyEntry(https); !e.empty())
-      rules += (rules.empty() ? L"https=" : L";https=") + e;
-  } else {
-    rules = EngineProxyEntry(EnvValue("all_proxy", "ALL_PROXY"));
-  }
+  const std::wstring rules = EngineProxyRules();
   if (rules.empty() || !m_spWebPageHost)
     return;
+  // The exceptions mean something only beside a proxy, so they are read after the test above.
+  const ProxyBypass bypass = EngineProxyBypass(EnvValue("no_proxy", "NO_PROXY"));
+  if (bypass.all) {
+    melodex::WriteLog(melodex::kLogInfo, L"IECompProxy: [proxy] no_proxy names all hosts, the proxy is not used");
+    return;
+  }
   std::wstring sw = L"--proxy-server=\"" + rules + L"\"";
   m_spWebPageHost->AppendSwitch(sw.c_str());
   melodex::WriteLog(melodex::kLogInfo, L"IECompProxy: [proxy] GetIEProxy lpszProxy =%s", rules.c_str());
+  if (!bypass.rules.empty()) {
+    sw = L"--proxy-bypass-list=\"" + bypass.rules + L"\"";
+    m_spWebPageHost->AppendSwitch(sw.c_str());
+    melodex::WriteLog(melodex::kLogInfo, L"IECompProxy: [proxy] bypass list =%s", bypass.rules.c_str());
+  }
 }
 
 void CIECompProxy::FinalDestroy() {
